The JSON sidecars of the pattern similarity table and the network connectivity table describe the tables' leading columns, but have no entries for the columns that hold the correlations. Someone who looks up a condition's or a node's column by name finds no explanation of the number, of an n/a, or of a 0 between networks. Please have both sidecars describe the condition columns and the node columns under their own names. The entries already in the sidecars must keep their content, and a condition name that is not valid UTF-8 must not stop the similarity sidecar from being written.

The similarity table has the columns "region" and "condition", then one column per condition of the study. Its sidecar has the keys "Description", "region", "condition" and "Patterns", so it covers the two label columns and leaves out the ones with the data. The connectivity sidecar has the same gap: it holds "Description", "region" and "Networks", while its table continues with a column per node. A reader who resolves columns through the sidecar, which is the usual way with BIDS tables, gets an answer only for the labels.

I want one top-level key per data column, each an object with a "Description", because that is the form the "region" and "condition" entries already have. Listing the columns inside "Patterns" or "Networks" would be less useful, since a lookup by column name would still fail. The texts can also carry what is specific to a column: n/a in the similarity table means that the region has no pattern for that condition, and 0 in the connectivity table is the value between nodes of different networks.

The two descriptions differ in wording and in where the names come from, so I build them in two small functions, similarityColumns over study.protocol.conditions and connectivityColumns over truth.nodeNames. Merging them into a sidecar is the same job for both, so it goes into one function, withColumns. It takes the sidecar by value and returns the extended copy, which lets both sidecars stay const where they are built.

The merge needs care because condition and region names come from the user and share the top level with fixed keys. A plain update would let a condition called "Description" replace the ground-truth text with a column entry, or one called "Patterns" replace the list of regions. withColumns therefore adds a column only when its name is not yet a key. In such a clash the column gets no entry of its own, which I accept, because losing an existing entry is worse and readers may already depend on it.

Encoding is a second risk. The similarity sidecar takes on condition names as keys and in the texts, and nlohmann's dump throws by default on a string that is not valid UTF-8. Names read from a protocol file are probably not guaranteed to be UTF-8, so a study with a Latin-1 name could begin to fail at this call. I pass error_handler_t::replace there, which writes the replacement character for the bad bytes and gives the same text as dump(2) for valid strings. The connectivity sidecar needs no such change, because its "Networks" entry already lists the networks' region names, so those names go through dump today.

Take a study with the conditions "Face" and "House". The similarity sidecar currently ends after "Patterns", and looking up "House" finds no key. With the new code, "Face" and "House" follow "Patterns" in the study's order, and the description of "House" says that the value is the correlation with the pattern of condition House and that n/a marks a region without a pattern for it. For nodes "PCC" and "MPFC", the connectivity sidecar gains those two keys after "Networks" in the same way. If a condition is called "condition", the existing text "The condition of the row" stays.

The tables themselves do not change, and both sidecars still go through writeIfNeeded with keepExisting. A sidecar kept from an earlier run therefore stays without the new entries until it is written again. The dataset writer calls writeNetworkTruth and writePatternTruth with the same arguments as before. The comment above the similarity sidecar speaks only of the first two columns, so I extend it to say where the condition columns are described.

A test should parse both sidecars and check that each condition and each node name has a "Description", that the previous keys come first with their old values, and that a condition named "Patterns" leaves the array of regions intact. One more case should give a condition a name with a lone 0xE9 byte and check that the file is written and parses. A test that compares a whole sidecar byte for byte would have to take in the new keys, so whether one exists still has to be checked.

@@ -38,6 +38,36 @@
     networks.push_back(entry);
   }
   return networks;
+}
+
+// The similarity table's columns after "region" and "condition": one per condition of the study.
+Json similarityColumns(const study::Study& study) {
+  Json columns = Json::object();
+  for (const design::Condition& condition : study.protocol.conditions) {
+    columns[condition.name]["Description"] =
+        "The correlation of the row's pattern with the pattern of condition " + condition.name +
+        " over the region's voxels; n/a where the region has no pattern for this condition";
+  }
+  return columns;
+}
+
+// The connectivity table's columns after "region": one per network node.
+Json connectivityColumns(const NetworkRunTruth& truth) {
+  Json columns = Json::object();
+  for (const std::string& name : truth.nodeNames) {
+    columns[name]["Description"] = "The correlation of the row's course with the course of region " +
+                                   name + "; 0 between nodes of different networks";
+  }
+  return columns;
+}
+
+// The sidecar with the columns' descriptions added as top-level keys, one per column name. A name
+// that the sidecar already has as a key (a condition called "Description") keeps its present entry.
+Json withColumns(Json sidecar, const Json& columns) {
+  for (const auto& column : columns.items()) {
+    if (!sidecar.contains(column.key())) sidecar[column.key()] = column.value();
+  }
+  return sidecar;
 }
 
 }  // namespace
@@ -119,7 +149,8 @@
                        {"VoxelStandardDeviation", region.pattern->sd},
                        {"PercentOfBaseline", region.pattern->percentOfBaseline}});
   }
-  // The "region" and "condition" keys describe the table's first two columns by their names.
+  // The "region" and "condition" keys describe the table's first two columns by their names; the
+  // condition columns follow under theirs when the file is written.
   const Json sidecar = {
       {"Description",
        "Ground truth: the correlation between conditions' voxel patterns in each region "
@@ -128,7 +159,11 @@
       {"region", {{"Description", "The region"}}},
       {"condition", {{"Description", "The condition of the row"}}},
       {"Patterns", regions}};
-  writeIfNeeded(files.patternSimilaritySidecar, sidecar.dump(2) + "\n", keepExisting);
+  // Condition names may hold bytes that are not UTF-8, on which a plain dump would throw; they are
+  // written as the replacement character.
+  const std::string sidecarText = withColumns(sidecar, similarityColumns(study))
+                                      .dump(2, ' ', false, Json::error_handler_t::replace);
+  writeIfNeeded(files.patternSimilaritySidecar, sidecarText + "\n", keepExisting);
 }
 
 void writeNetworkTruth(const study::Study& study, const RunFiles& files,
@@ -157,7 +192,9 @@
        "run (the subject's own when correlations vary by subject); 0 between networks"},
       {"region", {{"Description", "The region of the row"}}},
       {"Networks", networksDescription(study)}};
-  writeIfNeeded(files.networkConnectivitySidecar, connectivity.dump(2) + "\n", keepExisting);
+  writeIfNeeded(files.networkConnectivitySidecar,
+                withColumns(connectivity, connectivityColumns(truth)).dump(2) + "\n",
+                keepExisting);
 }
 
 }  // namespace tolvane::simulate
